When a read of the archive fails after its range was accepted, the error can state things that are not true. If the system cannot tell the file's current size, the message claims that the file has 0 bytes. If the file has grown back by the time the error is made, the message says that the part ends early, yet gives a size that holds the whole part. The system's cause for a failed read may also be lost while the message is built. These errors should state only what is known. Error codes and the message for a file that is still too short must stay as they are.

The error for a short read is made in throw_cut, which asks current_size() how large the file is now. current_size() turns a negative result from file_size into 0, so a failed size query and an empty file look the same to throw_cut. The message then presents that 0 as a measurement, and a user who sees it would look for a truncated archive when the real trouble may be the disk or a network folder.

For a part of 50 bytes at position 100 whose size query fails, throw_cut today says that the part "ends early at 0x64 (needs 50 bytes at 0x64, the file has 0): it shrank after it was read". Nobody measured that 0, and 0x64 comes from clamping the end to the part's start. With the new code the same input gives "ends early (needs 50 bytes at 0x64), and the file's size cannot be read: " followed by the system's cause. The read did stop early, so that half of the sentence remains true.

The second false statement comes from timing. The short read happens first and the size is taken afterwards, so another process can rewrite the file in between. If the file is back at 200 bytes by then, the same part is reported as ending early at 0xc8 although bytes 100 to 149 lie inside those 200 bytes. The new code recognises that the whole range fits the present size and says that the part was cut short while it was read, with "the file now has 200" and "it changed after it was opened". It names no end position, because the place where the read stopped is not passed to throw_cut.

To tell a failed query from an empty file, current_size() needs a value that no file can have. UINT64_MAX serves, because file_size returns a signed 64-bit number and any valid result is below 2^63. I give the value a name local to this source file. Returning a signed number or an optional would be more explicit, but current_size() is declared in the class header, and its signature should not change for this. Falling back to the size fixed at open would be worse, since it would replace one unmeasured number with another.

The cause has to be fetched right after current_size() reports failure, before any text is assembled, because system_cause() describes the last failure and later calls may overwrite errno. read_some has the same hazard today. Its message joins what.text() and system_cause() in one expression, and C++ leaves the order of those two calls open. If building the part's name runs first and disturbs errno, the user gets the wrong cause. Storing the cause first settles the order, and the text of that message does not change.

The test for a range that fits again is written as position <= now and then size <= now - position, so the subtraction cannot wrap. The boundary follows from it: for the 50 bytes at 100, a file that now has 150 bytes holds the part and gets the new message, while 149 bytes still gives "ends early at 0x95". A file cut to 60 bytes also keeps its present message, with the end clamped to 0x64.

The extraction and repacking code calls throw_cut with the position and size of a whole extent after a short read of one piece of it. The comparison therefore covers the whole extent, which is what the message describes, and a file that holds the piece again but not the rest of the extent still gets the existing text. All of these errors keep ERR_BAD_ARCHIVE, so code that maps the error code to an exit status sees no difference.

A test can open a file of 200 bytes, truncate it to 60 and call throw_cut for 50 bytes at 100, expecting today's text exactly. Extending the file to 150 bytes and calling throw_cut again should give the new wording, and 149 bytes the old one. The failed size query is harder to provoke portably. Closing the descriptor underneath the object would probably do it on POSIX, but the destructor closes that descriptor too, so such a test needs care.

@@ -8,11 +8,20 @@
 
 #include <cerrno>
 
+namespace {
+
+// What current_size() returns where the system cannot tell the size. No file has this size:
+// file_size() returns a signed 64-bit number, so every valid size is below 2^63.
+constexpr std::uint64_t UNKNOWN_SIZE = UINT64_MAX;
+
+}  // namespace
+
 // Both constructors end in take_over, which accepts a descriptor only if it is no directory and
 // has a size, and fixes that size for the object's lifetime. Callers first pass a range to
 // require, which compares it with the fixed size, then fetch it with read_some or read_exactly,
 // which do not check it again. A file that shrinks in between shows up as a short read, which
-// read_exactly turns into the throw_cut error.
+// read_exactly turns into the throw_cut error. That error asks for the size anew, and by then the
+// file may have grown back or its size may no longer be known: its text tells these cases apart.
 archive_file::archive_file(const std::string& path) : path_(path)
 {
     const int descriptor = open_for_reading(path);
@@ -90,15 +99,32 @@
                           std::to_string(size_) + ")");
 }
 
+// UNKNOWN_SIZE where the system cannot tell, with errno as file_size left it: a 0 would read as an
+// empty file.
 std::uint64_t archive_file::current_size() const
 {
     const std::int64_t size = file_size(descriptor_);
-    return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    return size < 0 ? UNKNOWN_SIZE : static_cast<std::uint64_t>(size);
 }
 
 void archive_file::throw_cut(std::uint64_t position, std::uint64_t size, const part_name& what) const
 {
     const std::uint64_t now = current_size();
+    if (now == UNKNOWN_SIZE) {
+        // Fetched before the message is built, which may overwrite the error.
+        const std::string cause = system_cause();
+        throw bresk_error(ERR_BAD_ARCHIVE, path_,
+                          what.text() + " ends early (needs " + std::to_string(size) + " bytes at " +
+                              hex(position) + "), and the file's size cannot be read: " + cause);
+    }
+    // The size is taken after the short read, so the file may hold the whole part again. With
+    // position 100 and size 50, that is so from 150 bytes on.
+    if (position <= now && size <= now - position)
+        throw bresk_error(ERR_BAD_ARCHIVE, path_,
+                          what.text() + " was cut short while it was read (needs " +
+                              std::to_string(size) + " bytes at " + hex(position) +
+                              ", the file now has " + std::to_string(now) +
+                              "): it changed after it was opened");
     // The reported end is never before the part's start: for position 100, a file cut to 60 bytes
     // gives 0x64, one cut to 130 gives 0x82.
     throw bresk_error(ERR_BAD_ARCHIVE, path_,
@@ -116,8 +142,12 @@
         // One call may deliver less than asked, so the loop requests the rest from where it
         // stopped.
         const long long got = read_at(descriptor_, position + done, bytes + done, size - done);
-        if (got < 0)
-            throw bresk_error(ERR_BAD_ARCHIVE, path_, what.text() + " cannot be read: " + system_cause());
+        if (got < 0) {
+            // Fetched on its own: within one expression, what.text() might run first and
+            // overwrite the error left by the failed read.
+            const std::string cause = system_cause();
+            throw bresk_error(ERR_BAD_ARCHIVE, path_, what.text() + " cannot be read: " + cause);
+        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
